The input script reader and the simulator console follow the same rules, but each spells them out separately. The texts for a bad time and a bad device name stand in both, as does the choice between switching an input and setting a data register. The console also writes its "error: " prefix by hand for each refusal and repeats its field-count test on command after command. A wording or rule corrected in one place can easily be missed in the other. Give each of these one home, and keep every answer, error text, check order and event order exactly as it is.

I start from what the two readers share. parseInputScript takes lines of the form TIME DEVICE VALUE, and SimConsole::handle takes commands such as step TIME or DEVICE VALUE. Both turn a word into a time with parseSimTime, both turn a word into a device with parseSimDevice, and both hand the last word to eventValue. The parsing itself is already common. What is not common is everything around it, namely the reasons given on failure and the way a parsed value reaches its target.

The clearest duplicate is the time message. The text saying that something is no time, with its examples 1.5, 1.5s and 500ms, appears once in the script loop and once under the step command, where it also carries the "error: " prefix. The message that something is no device is in the same position, once in the script loop and once in query. If parseSimTime ever accepts another unit, somebody has to remember two literals that differ only in their prefix.

The second duplicate is a rule and not a text. The apply lambda in runWithInputs looks at the device letter, calls setInput with value != 0 for X and calls setData otherwise. The end of handle does exactly the same on m_plc. The receivers are different classes, ScanEngine and SimPlc, but their setInput and setData take the same arguments, so one decision is written down twice.

For the messages I follow the convention that eventValue already sets: it returns an optional and fills a QString& error when it has no value. readTime and readDevice wrap the two parsers in that form. The alternative is to give parseSimTime and parseSimDevice an error parameter, but the header declares those two, and the run command calls parseSimTime with a single argument for its time limit. Wrappers that are local to this source leave that interface alone.

With those wrappers, one script line can be read by a function of its own. The present loop body declares three empty optionals, assigns two of them inside else-if conditions, and then relies on value being empty to cover all the failures. That is correct, but it needs a comment to explain why testing value alone is enough. In parseEvent each check returns as soon as it fails, so the order is plain from the control flow and no such comment is needed.

The order of the checks matters because it decides which reason the user reads. Today the field count comes first, then the time, then the device, then the value, and only the first failure is reported. parseEvent keeps that sequence. A line with both a bad time and a bad device therefore still complains about the time alone. The line number stays in parseInputScript, because only the loop knows i, and the optional error pointer is still tested there.

Take a script whose first line is "abc X0 1". At present parseSimTime gives nothing for abc, why becomes "abc" is no time (1.5, 1.5s, 500ms), value stays empty, and the caller gets line 1: "abc" is no time (1.5, 1.5s, 500ms). With the new code readTime puts the same text into error, parseEvent returns std::nullopt, and the loop adds the same line 1: in front. For the good line "0.5 X0 1" both versions push an event at 500 ms for X0 with the value 1.

For the second duplicate I use a small template, giveValue, that takes the target by reference. I could write two overloads, but that would repeat the very branch I want to have once. A common base class for ScanEngine and SimPlc would be far out of proportion and would reach into other files. The template needs only setInput and setData, and its else branch is safe because eventValue refuses every letter other than X and D before a value exists.

The return value of setData is ignored in both places today, and giveValue ignores it as well. I considered reporting a false result in the console, but that would be a change of behaviour, and it is also hardly needed. ScanEngine refuses a value outside -32768 to 32767 or a number that is no data register, and eventValue and parseSimDevice probably rule out both cases already. Keeping it as it is makes this purely a matter of structure.

In handle, the prefix moves into errorAnswer, so that each refusal hands over just its reason. The single-word commands can also lose their repeated size test. A line that splits into one field contains no separator, so that field is the whole trimmed line, and comparing trimmed with "run" says the same as fields.size() == 1 together with word == "run". The same holds for stop, mode and time.

Once these four are out of the way, every remaining command has exactly two fields. A single guard on fields.size() != 2 can therefore answer unknown command with the trimmed line, and the code below it no longer needs to ask. I prefer this guard to nested blocks for one and two fields, because it leaves the single-word commands at their present depth and brings the device assignment one level further out.

The guard must not change which text the unknown command answer quotes, since there are two variants. "run now" has two fields, so today it reaches the assignment, run is no device, and the answer is error: unknown command "run". In the new code trimmed is not "run", the guard lets two fields through, and the same branch quotes word again. "run right now" has three fields and gets error: unknown command "run right now" both before and after, as the guard quotes trimmed. A bare "step" also ends at the guard and is quoted as "step".

The step command has an order of its own to preserve. A malformed time is refused before the clock is examined, so "step 5x" on a wall clock answers error: "5x" is no time (1.5, 1.5s, 500ms) and not the remark about --stepped. The test of running() and fault() after advance stays as it is, because a fault during the step has to be told apart from a controller that is simply running or has no fault. Only the way its error is composed is different.

The existing tests compare console answers literally, including the fault text after a refused run, so they already guard most of this. Worth pinning down besides are the cases where the two paths meet: the same bad time in a script line and in step should give the same reason behind line 1: and error: respectively. A script line with several faults should report the first, and "run now" and "run right now" should keep their different quotes. One X and one D assignment through each path would cover giveValue for both targets.

@@ -45,6 +45,24 @@
     if (!ok || value < -32768 || value > 32767)
         return std::nullopt;
     return value;
+}
+
+// The time `text` names; an error text when it names none.
+std::optional<qint64> readTime(QStringView text, QString& error)
+{
+    const std::optional<qint64> ms = parseSimTime(text);
+    if (!ms)
+        error = QStringLiteral("\"%1\" is no time (1.5, 1.5s, 500ms)").arg(text);
+    return ms;
+}
+
+// The device `text` names; an error text when it names none.
+std::optional<Device> readDevice(QStringView text, QString& error)
+{
+    const std::optional<Device> device = parseSimDevice(text);
+    if (!device)
+        error = QStringLiteral("\"%1\" is no device").arg(text);
+    return device;
 }
 
 // The value a line gives its device; an error text when it gives none.
@@ -65,6 +83,44 @@
     return std::nullopt;
 }
 
+// The change a "TIME DEVICE VALUE" line makes; an error text, for the first field that is wrong,
+// when it makes none.
+std::optional<SimEvent> parseEvent(const QString& line, QString& error)
+{
+    const QStringList fields = line.split(kBlanks);
+    if (fields.size() != 3) {
+        error = QStringLiteral("expected TIME DEVICE VALUE");
+        return std::nullopt;
+    }
+    const std::optional<qint64> at = readTime(fields[0], error);
+    if (!at)
+        return std::nullopt;
+    const std::optional<Device> device = readDevice(fields[1], error);
+    if (!device)
+        return std::nullopt;
+    const std::optional<int> value = eventValue(*device, fields[2], error);
+    if (!value)
+        return std::nullopt;
+    return SimEvent{*at, *device, *value};
+}
+
+// Gives an input X or a data register D of a ScanEngine or SimPlc a value that eventValue()
+// accepted for it.
+template <typename Target>
+void giveValue(Target& target, const Device& device, int value)
+{
+    if (device.letter == u'X')
+        target.setInput(device.number, value != 0);
+    else
+        target.setData(device.number, value);
+}
+
+// The console's answer to a line it refuses.
+QString errorAnswer(const QString& why)
+{
+    return QStringLiteral("error: ") + why;
+}
+
 } // namespace
 
 std::optional<qint64> parseSimTime(QStringView text)
@@ -110,28 +166,15 @@
         // numbers match the text.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(kBlanks);
         QString why;
-        std::optional<qint64> at;
-        std::optional<Device> device;
-        std::optional<int> value;
-        // Each check runs only if the earlier ones passed, and value is set only at the end, so an
-        // empty value covers every failure with its own reason.
-        if (fields.size() != 3)
-            why = QStringLiteral("expected TIME DEVICE VALUE");
-        else if (!(at = parseSimTime(fields[0])))
-            why = QStringLiteral("\"%1\" is no time (1.5, 1.5s, 500ms)").arg(fields[0]);
-        else if (!(device = parseSimDevice(fields[1])))
-            why = QStringLiteral("\"%1\" is no device").arg(fields[1]);
-        else
-            value = eventValue(*device, fields[2], why);
-        if (!value) {
+        const std::optional<SimEvent> event = parseEvent(line, why);
+        if (!event) {
             // The first bad line aborts the whole script; the error text is optional.
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return std::nullopt;
         }
-        events.push_back({*at, *device, *value});
+        events.push_back(*event);
     }
     // The sort is stable, so events at the same time keep their file order and a later line wins.
     std::stable_sort(events.begin(), events.end(),
@@ -146,13 +189,8 @@
     std::vector<std::uint8_t> before(outputs.size(), 0);
     std::size_t next = 0;
     auto apply = [&](qint64 now) {
-        for (; next < events.size() && events[next].atMs <= now; ++next) {
-            const SimEvent& e = events[next];
-            if (e.device.letter == u'X')
-                engine.setInput(e.device.number, e.value != 0);
-            else
-                engine.setData(e.device.number, e.value);
-        }
+        for (; next < events.size() && events[next].atMs <= now; ++next)
+            giveValue(engine, events[next].device, events[next].value);
     };
     // Events due at time 0 are applied before engine.start().
     apply(0);
@@ -184,63 +222,60 @@
     const QStringList fields = trimmed.split(kBlanks);
     const QString& word = fields[0];
     const QString ok = QStringLiteral("ok");
-    if (fields.size() == 1 && word == u"run") {
+    if (trimmed == u"run") {
         // A refused run answers with the fault text SimPlc recorded.
-        return m_plc.run() ? ok : QStringLiteral("error: ") + m_plc.fault();
-    }
-    if (fields.size() == 1 && word == u"stop") {
+        return m_plc.run() ? ok : errorAnswer(m_plc.fault());
+    }
+    if (trimmed == u"stop") {
         m_plc.stop();
         return ok;
     }
-    if (fields.size() == 1 && word == u"mode") {
+    if (trimmed == u"mode") {
         if (m_plc.running())
             return QStringLiteral("run");
         return m_plc.fault().isEmpty() ? QStringLiteral("stop")
                                        : QStringLiteral("stop ") + m_plc.fault();
     }
-    if (fields.size() == 1 && word == u"time") {
+    if (trimmed == u"time") {
         return simTimeText(m_plc.engine().timeMs()) + u' ' +
                QString::number(m_plc.engine().scanCount());
     }
-    if (fields.size() == 2 && word == u"step") {
-        const std::optional<qint64> ms = parseSimTime(fields[1]);
+    // All other commands have two fields.
+    if (fields.size() != 2)
+        return errorAnswer(QStringLiteral("unknown command \"%1\"").arg(trimmed));
+    QString why;
+    if (word == u"step") {
+        const std::optional<qint64> ms = readTime(fields[1], why);
         if (!ms)
-            return QStringLiteral("error: \"%1\" is no time (1.5, 1.5s, 500ms)").arg(fields[1]);
+            return errorAnswer(why);
         // A step is refused on the wall clock, because advance() ignores it there.
         if (!m_plc.steppedClock())
-            return QStringLiteral("error: the clock follows the wall clock (start with --stepped)");
+            return errorAnswer(
+                QStringLiteral("the clock follows the wall clock (start with --stepped)"));
         m_plc.advance(*ms);
         // A run that ended on a fault during the step is reported as an error; a program that was
         // never running is not.
-        return m_plc.running() || m_plc.fault().isEmpty()
-                   ? ok
-                   : QStringLiteral("error: ") + m_plc.fault();
-    }
-    if (fields.size() == 2 && word == u"?")
+        return m_plc.running() || m_plc.fault().isEmpty() ? ok : errorAnswer(m_plc.fault());
+    }
+    if (word == u"?")
         return query(fields[1]);
     // Any other two-field line is a device assignment, accepted only for X and D.
-    if (fields.size() == 2) {
-        const std::optional<Device> device = parseSimDevice(word);
-        if (!device)
-            return QStringLiteral("error: unknown command \"%1\"").arg(word);
-        QString why;
-        const std::optional<int> value = eventValue(*device, fields[1], why);
-        if (!value)
-            return QStringLiteral("error: ") + why;
-        if (device->letter == u'X')
-            m_plc.setInput(device->number, *value != 0);
-        else
-            m_plc.setData(device->number, *value);
-        return ok;
-    }
-    return QStringLiteral("error: unknown command \"%1\"").arg(trimmed);
+    const std::optional<Device> device = parseSimDevice(word);
+    if (!device)
+        return errorAnswer(QStringLiteral("unknown command \"%1\"").arg(word));
+    const std::optional<int> value = eventValue(*device, fields[1], why);
+    if (!value)
+        return errorAnswer(why);
+    giveValue(m_plc, *device, *value);
+    return ok;
 }
 
 QString SimConsole::query(QStringView name)
 {
-    const std::optional<Device> device = parseSimDevice(name);
-    if (!device)
-        return QStringLiteral("error: \"%1\" is no device").arg(name);
+    QString why;
+    const std::optional<Device> device = readDevice(name, why);
+    if (!device)
+        return errorAnswer(why);
     const ScanEngine& engine = m_plc.engine();
     const int n = device->number;
     const QString head = device->name() + u' ';
